A drawn label whose text is wider than the space it has loses the wrong part of the text. Centred text is cut at both ends, and right-aligned text loses its beginning, so the first letters, which say most about the caption, disappear. When a line is too wide, the label should show the text from its beginning and cut only the end. Text that fits must keep its alignment.

The text block of `paintContent` builds its `flags` from `align` and `Qt::AlignVCenter` and passes them to `drawText` with the rectangle `r`. Qt places a line by the difference between the width of `r` and the width of the line, and that difference is negative when the line is too wide. A centred line then starts half the excess to the left of `r`, and a right-aligned line starts the whole excess to the left. `flags` does not contain `Qt::TextDontClip`, so whatever falls outside `r` is not drawn. Only left alignment keeps the beginning.

Take an `r` that starts at x = 5 and is 90 pixels wide, with a text of 140 pixels. Centred, the text starts at 5 + (90 - 140) / 2 = -20, so its first 25 and last 25 pixels are lost. Right-aligned, it starts at -45 and loses its first 50 pixels. With the alignment falling back to `Qt::AlignLeft`, the text starts at 5 in both cases and only its last 50 pixels are cut. A text of 60 pixels still starts at 20 when centred and at 35 when right-aligned, because it fits.

The decision needs the width of the widest line, and `painter.boundingRect` already gives that for a text with line breaks. A small file-local function can compare that width with `r.width()` and return either the given alignment or left. I prefer this to widening `r` to the text's width: the shorter lines of a multi-line text would then be centred in a rectangle that reaches past the visible edge, and could be cut themselves. The price is that one line that is too wide moves the other lines to the left as well, which at least keeps the text together as a block. I leave vertical centring alone, since a line slightly taller than its area probably looks better cut evenly than pushed down.

The measurement must use the font that draws the text. At present the engraved branch switches to a `QFont::NoAntialias` font only after `boundingRect` has run, and glyph widths can differ between the two fonts. A text close to the limit could therefore be judged to fit and still be cut at its beginning. So I choose the font first, including the style strategy for `engraved()`, and the engraved branch no longer sets one. The box used for the contrast check then also matches the font and alignment that are drawn.

The comparison is strict, so a text exactly as wide as `r` keeps its alignment. It depends on the width of `r` and not on its position, so the `offset` of a pressed button cannot switch the alignment. `WSCvbtn` derives from `WSCvlabel`, so buttons probably gain the same behaviour through `paintContent`. A test should render a centred and a right-aligned text that is too wide and compare each with the left-aligned rendering, plain and embossed. It should also check that a short text stays centred or at the right.

@@ -42,6 +42,15 @@
 
 bool WSQlabelWidget::engraved() const { return owner_->emboss_ || !isEnabled(); }
 
+// The horizontal alignment to draw label with in r, measured in the painter's font: align while
+// every line fits. When the widest line does not, the text is aligned left, so that it is cut at
+// its end; centred or right-aligned it would lose its beginning.
+static int fittingAlignment(QPainter& painter, const QRect& r, int align, const QString& label) {
+  const QRect box = painter.boundingRect(r, align | Qt::AlignVCenter, label);
+  if (box.width() > r.width()) return Qt::AlignLeft;
+  return align;
+}
+
 void WSQlabelWidget::paintContent(QPainter& painter, const QRect& area, const QPoint& offset) {
   // Margins wider than the widget leave nothing to draw.
   if (area.width() <= 0 || area.height() <= 0) return;
@@ -76,8 +85,12 @@
   }
 
   if (!label.isEmpty()) {
-    painter.setFont(WSQfont(l.font));
-    const int flags = align | Qt::AlignVCenter;
+    // The font is complete before the text is measured: without antialiasing, as engraved text is
+    // drawn, the same text can have another width.
+    QFont font = WSQfont(l.font);
+    if (engraved()) font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
+    const int flags = fittingAlignment(painter, r, align, label) | Qt::AlignVCenter;
     // The text's colour keeps its contrast against the background behind it.
     const QRect box = painter.boundingRect(r, flags, label).intersected(rect());
     const QColor backs[] = {WSQbackgroundAt(rect(), box.topLeft(), l, palette()),
@@ -85,11 +98,9 @@
     auto readable = [&](const QColor& c) { return WSQreadable(c, {backs[0], backs[1]}); };
     if (engraved()) {
       // Engraved: a light copy one pixel down and right under the dark text,
-      // both drawn crisp so that the dark one keeps its full colour. Greyed
-      // (no input taken), the text is plainly fainter than a live one.
-      QFont crisp = painter.font();
-      crisp.setStyleStrategy(QFont::NoAntialias);
-      painter.setFont(crisp);
+      // both drawn crisp (the font set above) so that the dark one keeps its
+      // full colour. Greyed (no input taken), the text is plainly fainter
+      // than a live one.
       painter.setPen(WSQcolor(l.topShadowColor, palette()));
       // The light copy is drawn first, so the dark text lands on top of it.
       painter.drawText(r.translated(1, 1), flags, label);
